For the older device types 80, 112, 128, 132, 133 and 144, the assignment of channels to analog slots, digital slots and two-part values is buried in chains of conditions and index arithmetic. For type 144 the result even depends on the order of the branches. Nobody can check such a model against its channel list without calculating. The assignment of these six types should be readable directly as channel ranges with their slot and, where the channel fixes it, their unit. Every channel must keep the slot, unit and part it gets today, and unknown channels must still be ignored.

The part of AddOlder that handles the larger older types is a switch over m_DevID. Each case answers one question: given a channel ch, which slot does it fill, and with what unit? That is a lookup, but the code writes it as control flow. For types 80 and 112 this is only long-winded. For types 132, 133 and 144 some of the slot numbers do not appear in the code itself, because they come out of divisions and remainders.

Type 144 is the worst case. Channels 21, 24 and 27 go to `fixed(18 + (ch - 21) / 3 * 2, 33)`, and the next branch takes `in(22, 29)` as parts of pairs. Channels 24 and 27 satisfy both conditions, so the result is right only because the equality test comes first. If somebody sorted the branches differently, channel 24 would reach `part(19 + (ch - 22) / 3 * 2, (ch - 22) % 3 == 1)`. It would then silently become the low part of pair 19 and overwrite the position that channel 22 had set there.

The existing comments admit the difficulty. The one for type 144 has to say that the fixed slots come "first", and the ones for types 132 and 133 work an example through the helper values g and r. When a comment has to execute the arithmetic for the reader, the arithmetic is the wrong notation. I want the source to state the numbers that those comments now calculate.

All six cases use only four kinds of assignment. A channel becomes an analog value with a unit fixed by the channel, an analog value whose unit comes from RavenGetEinheitOld, a digital value, or one half of a two-part value. Within a run of channels the slot index rises by one per channel, except for two-part values, where two channels share one index. A small record with first channel, last channel, kind, first index and an optional unit therefore describes everything these cases do, apart from one detail of type 128.

So I introduce TChannelRange with the kinds AnaFixed, AnaTable, Digital and TwoPart, and a local lambda `place` in AddOlder that takes a list of ranges. It looks for the first range that contains ch, computes the offset from the start of that range, and calls `fixed`, `table`, `digital` or `part`. Those four lambdas stay as they are, so the way a value is finally stored, including their treatment of the unit code, does not move. The new code only decides which of them is called and with which index.

I considered one large table for all types at namespace scope, with the type code as a column. It would remove the switch, but every lookup would have to filter by type, and the comments explaining each model would sit far from the function that uses the rows. Keeping the switch and giving each case its own range list leaves the model boundaries where they are. It also lets a case keep special code when it needs some.

Type 128 does need some. Its channels 0 to 15 take the table unit, but a value whose resulting unit is 45 or 47 is added as unsigned. No other of the six cases passes that flag, since the `table` lambda calls AddAna without it. I could add a fifth kind for this, but it would serve exactly one range. I prefer to leave that branch as it stands and send the remaining channels of type 128 through `place`. The ranges for type 128 therefore start at channel 16.

The small models in front of the switch stay untouched too. They share one shape, temperatures from channel 0 and outputs from channel 7, and the TSmall rows already express that as data. Turning them into general ranges would make them longer without making them clearer.

Take type 144 with channel 25 as a first example. Today it fails the equality tests, falls into `in(22, 29)`, and the arithmetic gives 19 + 3 / 3 * 2 = 21 with a remainder of 0, so it is the low part of pair 21. Under the new lines it matches `{25, 26, TwoPart, 21}` with offset 0, which is again the low part of pair 21. Channel 24 gives fixed slot 20 with unit 33 today, and the row `{24, 24, AnaFixed, 20, 33}` now says the same without calculation.

Type 132 with channel 9 is a second example. Today g is 1 and r is 3, so the call is `fixed(11, 32)`. The new row `{9, 9, AnaFixed, 11, 32}` makes the same call. For channel 8, g is 1 and r is 2, which gives table slot 5. The range `{6, 8, AnaTable, 3}` with offset 2 also gives 5. I check the remaining groups of types 132 and 133 in the same way, because a typing mistake in a row is the real risk of this rewrite.

Channels that a type does not know must still vanish quietly. Type 128 has no branch for channel 29, and type 133 has none for channels 12 to 15 or for 32 and 33. In the new lists these numbers lie in no range, so the search ends without a match and `place` returns without adding anything. The ranges of one type do not overlap, which means their order no longer affects the result. This removes the trap in type 144.

For the two-part kind, a range must cover exactly two channels, the low part first and the high part second. `place` passes `offset == 1` as the high flag and does not add the offset to the index. I state this rule at TChannelRange, since a three-channel range would compile and then treat its last channel as another low part. In the old conditions the low channel also comes directly before the high one, so every existing pair fits the rule.

The lists are passed as std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. Each list is used only during the call, so there is no lifetime question. The search covers ten short rows at most and probably runs once per described value when a header is read, not once per record, so its cost does not matter. The comments for types 132, 133 and 144 have to change as well, because g, r and the branch order they mention no longer exist.

A test should go through all channels of each of the six types and compare kind, index, unit and high or low part with literal expectations. The most valuable cases are channels 21 to 29 of type 144, the group boundaries of types 132 and 133, and one channel in each gap. The existing tests already feed single channels through AddMw, and one of them describes channel 36 a second time to show that the later part replaces the earlier one. That must keep passing, and it should, because the calls to `part` receive the same arguments as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -92,6 +93,24 @@
     }
 }
 
+// What the channels of a range become.
+enum TRangeKind {
+    AnaFixed, // analog values with the range's unit
+    AnaTable, // analog values with the unit of RavenGetEinheitOld
+    Digital,  // digital values
+    TwoPart   // the low and the high part of one pair
+};
+
+// Channels from..to of an older model. The first one lands on index and each further one on the
+// next index. A TwoPart range is exactly two channels, low before high, that share index.
+// The ranges of one model do not overlap.
+struct TChannelRange {
+    int from, to;
+    TRangeKind kind;
+    int index;
+    int unit = 0; // used by AnaFixed only
+};
+
 // Reads UTF-16LE units up to the first zero unit or NameUnits units, so p must hold NameUnits
 // 16-bit units.
 wxString ReadName(const uint8_t* p)
@@ -281,6 +300,28 @@
     auto digital = [&](int index) { AddDig(index, dig, size, pos, name); };
     auto part = [&](int index, bool bHigh) { AddPairPart(index, bHigh, ravenUnit, size, pos, name); };
     auto in = [ch](int from, int to) { return ch >= from && ch <= to; };
+    // Places the value by the range that holds ch; a channel in no range is dropped.
+    auto place = [&](std::initializer_list<TChannelRange> ranges) {
+        const auto r = std::find_if(ranges.begin(), ranges.end(),
+                                    [&](const TChannelRange& x) { return in(x.from, x.to); });
+        if (r == ranges.end())
+            return;
+        const int offset = ch - r->from;
+        switch (r->kind) {
+        case AnaFixed:
+            fixed(r->index + offset, r->unit);
+            break;
+        case AnaTable:
+            table(r->index + offset);
+            break;
+        case Digital:
+            digital(r->index + offset);
+            break;
+        case TwoPart:
+            part(r->index, offset == 1);
+            break;
+        }
+    };
 
     // The small models: temperatures on channels 0..lastTemp, outputs from channel 7 on.
     struct TSmall {
@@ -301,14 +342,10 @@
 
     switch (m_DevID) {
     case 80: // Avocet
-        if (in(0, 1))
-            fixed(ch, TEinheit::Temperatur);
-        else if (ch == 2)
-            fixed(2, 27);
-        else if (ch == 3)
-            fixed(3, 32);
-        else if (ch == 4)
-            fixed(4, 34);
+        place({{0, 1, AnaFixed, 0, TEinheit::Temperatur},
+               {2, 2, AnaFixed, 2, 27},
+               {3, 3, AnaFixed, 3, 32},
+               {4, 4, AnaFixed, 4, 34}});
         break;
     // Channels 30..33 land on analog 16..19. Channels 35/36 and 38/39 are the low and high parts
     // of pairs 21 and 23.
@@ -316,76 +353,46 @@
         if (in(0, 15)) {
             const int unit = RavenGetEinheitOld(ravenUnit);
             AddAna(ch, unit, size, pos, name, unit == 45 || unit == 47);
-        } else if (in(16, 28)) {
-            digital(ch - 16);
-        } else if (in(30, 33)) {
-            fixed(ch - 14, 3);
-        } else if (ch == 34 || ch == 37) {
-            fixed(ch == 34 ? 20 : 22, 32);
-        } else if (in(35, 36)) {
-            part(21, ch == 36);
-        } else if (in(38, 39)) {
-            part(23, ch == 39);
+        } else {
+            place({{16, 28, Digital, 0},
+                   {30, 33, AnaFixed, 16, 3},
+                   {34, 34, AnaFixed, 20, 32}, {35, 36, TwoPart, 21},
+                   {37, 37, AnaFixed, 22, 32}, {38, 39, TwoPart, 23}});
         }
         break;
-    // Channels 21, 24 and 27 go to fixed slots 18, 20 and 22 first. The rest of 22..29 form pairs:
-    // 22/23 give pair 19, 25/26 pair 21 and 28/29 pair 23, where the second channel of each group
-    // is the high part.
+    // Channels 21..29 are three groups of a fixed slot and the pair behind it, one group per line.
     case 144: // Plover
-        if (in(0, 14))
-            table(ch);
-        else if (in(15, 17))
-            digital(ch - 15);
-        else if (ch == 18)
-            fixed(15, 3);
-        else if (in(19, 20))
-            fixed(ch - 3, 21);
-        else if (ch == 21 || ch == 24 || ch == 27)
-            fixed(18 + (ch - 21) / 3 * 2, 33);
-        else if (in(22, 29))
-            part(19 + (ch - 22) / 3 * 2, (ch - 22) % 3 == 1);
+        place({{0, 14, AnaTable, 0},
+               {15, 17, Digital, 0},
+               {18, 18, AnaFixed, 15, 3},
+               {19, 20, AnaFixed, 16, 21},
+               {21, 21, AnaFixed, 18, 33}, {22, 23, TwoPart, 19},
+               {24, 24, AnaFixed, 20, 33}, {25, 26, TwoPart, 21},
+               {27, 27, AnaFixed, 22, 33}, {28, 29, TwoPart, 23}});
         break;
     case 112: // Petrel
-        if (in(0, 8))
-            table(ch);
-        else if (ch == 9)
-            digital(0);
-        else if (ch == 10)
-            fixed(9, 3);
-        else if (ch == 11)
-            fixed(10, 21);
-        else if (ch == 12)
-            fixed(11, 33);
-        else if (in(13, 14))
-            part(12, ch == 14);
-        break;
-    // Example: channel 8 (g 1, r 2) goes to table slot 5, channel 9 to fixed slot 11, and channels
-    // 10/11 to the low and high parts of pair 12.
+        place({{0, 8, AnaTable, 0},
+               {9, 9, Digital, 0},
+               {10, 10, AnaFixed, 9, 3},
+               {11, 11, AnaFixed, 10, 21},
+               {12, 12, AnaFixed, 11, 33},
+               {13, 14, TwoPart, 12}});
+        break;
+    // One group per line. Example: channel 8 goes to table slot 5, channel 9 to fixed slot 11, and
+    // channels 10/11 to the low and high parts of pair 12.
     case 132: // Curlew: three groups of six channels
-        if (in(0, 17)) {
-            const int g = ch / 6, r = ch % 6;
-            if (r <= 2)
-                table(3 * g + r);
-            else if (r == 3)
-                fixed(9 + 2 * g, 32);
-            else
-                part(10 + 2 * g, r == 5);
-        }
-        break;
-    // Example: channel 37 (g 1, r 0) goes to fixed slot 14, and channels 38/39 to the low and high
-    // parts of pair 15.
+        place({{0, 2, AnaTable, 0}, {3, 3, AnaFixed, 9, 32}, {4, 5, TwoPart, 10},
+               {6, 8, AnaTable, 3}, {9, 9, AnaFixed, 11, 32}, {10, 11, TwoPart, 12},
+               {12, 14, AnaTable, 6}, {15, 15, AnaFixed, 13, 32}, {16, 17, TwoPart, 14}});
+        break;
+    // Example: channel 37 goes to fixed slot 14, and channels 38/39 to the low and high parts of
+    // pair 15.
     case 133: // Egret
-        if (in(0, 11)) {
-            table(ch);
-        } else if (in(16, 31)) {
-            digital(ch - 16);
-        } else if (in(34, 42)) {
-            const int g = (ch - 34) / 3, r = (ch - 34) % 3;
-            if (r == 0)
-                fixed(12 + 2 * g, 32);
-            else
-                part(13 + 2 * g, r == 2);
-        }
+        place({{0, 11, AnaTable, 0},
+               {16, 31, Digital, 0},
+               {34, 34, AnaFixed, 12, 32}, {35, 36, TwoPart, 13},
+               {37, 37, AnaFixed, 14, 32}, {38, 39, TwoPart, 15},
+               {40, 40, AnaFixed, 16, 32}, {41, 42, TwoPart, 17}});
         break;
     default:
         break;
